Message boxes can only be answered in advance through Win32ScriptMessageBoxAnswer, called inside the process that shows them. A program started with WinExec, or a host run by hand, gets IDOK for every box it did not script itself, so its No and Cancel paths cannot be driven from outside.

Let the environment variable KVPVS_WIN32_MESSAGE_BOX_ANSWERS supply answers as a comma-separated list of button names, such as "yes,no,cancel", used in order. Answers scripted in the process go first. An empty or unknown word means IDOK, and clearing the journal drops what is left.

MessageBox shows nothing. It journals the call, then takes the front of Answers() if that queue has an entry, and otherwise returns IDOK. The queue is filled by Win32ScriptMessageBoxAnswer, which pushes one number at a time. Both live in the memory of one process, so the script reaches only boxes raised by the process that wrote it.

That is enough for a test that raises its own boxes, but this stand-in also supports several processes. WinExec starts programs with the caller's environment, and such a program has its own empty queue. Unless it scripts itself, each of its boxes is answered IDOK. A caller that wants the started program to meet a No or a Cancel has no means to say so.

The environment is the natural channel, because the stand-in already uses it for the same purpose: KVPVS_WIN32_NAMESPACE tells processes which namespace they share, and started programs inherit it. A second variable with the same prefix, KVPVS_WIN32_MESSAGE_BOX_ANSWERS, follows a pattern that users of the stand-in know. It also needs no new declaration in windows.h, so no caller has to change or be rebuilt against a new interface.

I consider a file in the namespace folder, or a message posted to the other process, as alternatives. Both need a moment at which the receiver is ready and a rule for who cleans up afterwards. A variable is in place before the program's first instruction and vanishes with the process. The list is fixed at start, which suits a scripted run.

For the format I choose words rather than the numeric values of IDOK to IDNO. Someone typing "yes,no" in a shell should not have to remember that IDYES is 6 and IDNO is 7. The seven names match the seven constants in windows.h: ok, cancel, abort, retry, ignore, yes and no. Case and blanks are ignored, so "Yes, No" means the same as "yes,no". A digit is not a name and counts as an unknown word.

An empty or unknown word needs a rule, since the position of each answer matters. If I skipped such a word, a single typo would shift every later answer onto the wrong box. So the word keeps its place and stands for IDOK, the answer a box gets when nothing is scripted. This also makes an empty place useful: "no,,yes" answers the first box with IDNO, leaves the second at IDOK and answers the third with IDYES.

Take a program that raises three boxes and scripts nothing, started with the variable set to "yes,no". Under the present lines Answers() is empty at each call, so the results are 1, 1 and 1. Under the new lines NextAnswer finds Answers() empty and takes from the environment list, which holds 6 and 7. The results are 6, 7 and then 1, because the list is used up by the third box.

Precedence matters when both sources exist. A call to Win32ScriptMessageBoxAnswer is the more specific statement, because it is made by code that knows which box comes next. So Answers() is consulted first, and the environment only when that queue is empty. With the variable set to "cancel" and one scripted IDNO, the first box returns 7, the second returns 2 and the third returns 1. Today the same sequence gives 7, 1 and 1.

I keep the two sources in separate queues instead of loading the list into Answers(). With a single queue the environment's answers would sit ahead of anything scripted later, and a test that scripts its own answers would get wrong ones whenever the variable happened to be set. Separate queues make the order independent of when the variable is read.

The variable is read once, on first use, through a function-local static like the one the journal's neighbours use. Reading it again at each box would need a separate record of how many words are already consumed. The consequence is that a process which sets the variable for a child could take those answers for its own unscripted boxes, if it has not read the variable before. Such a caller can clear the journal first or unset the variable after WinExec, so I accept this.

Win32ClearMessageBoxJournal empties the journal and Answers() today, so after it a box is answered IDOK unless new answers are scripted. That has to stay true with the variable set, so the function must also drop the environment's remaining answers. Because the call to EnvironmentAnswers() reads the variable before clearing, a clear before the first box discards the whole list as well. The dialog tests that clear the journal therefore still start from a known state.

When the variable is unset or empty, the parsed list is empty and NextAnswer falls through to IDOK. The results of MessageBox are then the same as now for scripted and unscripted boxes alike. The journal entry is still pushed before the answer is chosen, with the same handle, texts and type, so code that reads the journal sees no difference.

Folding case is something RegisterWindowMessage already does inline for each byte of a message name. I move that expression into LowerAscii and use it in both places, so the file has one rule for ASCII case. The expression itself is the same, which matters because the hash is built from the folded bytes and every process must derive the same number from a name.

Tests should run the check in a freshly started process, since the variable is read only once. They should pin down the order of a plain list, the return to IDOK after its end, the empty place in "no,,yes", an unknown word that keeps its place, and mixed case with blanks. Two more cases matter: a scripted answer goes before the list, and a clear leaves IDOK. One run without the variable should confirm today's behaviour. The answer is not checked against the buttons of uType, just as a scripted one is not checked today.

@@ -4,13 +4,15 @@
  * a local window is sent at once, and a post to another process's registered handle goes to that
  * process's queue through Win32Ns. This process's registered namespace handles are turned into
  * their local windows before lookups. Timers run on a simulated clock that only Win32AdvanceClock
- * moves, message boxes are journalled and answered from a script, and registered message numbers
- * are derived from the name.
+ * moves, message boxes are journalled and answered from a script, then from the environment
+ * variable KVPVS_WIN32_MESSAGE_BOX_ANSWERS, and registered message numbers are derived from the
+ * name.
  */
 #include "windows.h"
 
 #include "win32_namespace.h"
 
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <string>
@@ -66,6 +68,81 @@
 {
     static std::deque<int> answers;
     return answers;
+}
+
+// Message box answers given from outside the process, e.g. to a program started by WinExec, which
+// inherits the variable: button names separated by commas, one for each box in order, such as
+// "yes,no,cancel".
+constexpr const char* kAnswersVar = "KVPVS_WIN32_MESSAGE_BOX_ANSWERS";
+
+struct AnswerName {
+    const char* pszName;
+    int nAnswer;
+};
+constexpr AnswerName kAnswerNames[] = {
+    {"ok", IDOK},
+    {"cancel", IDCANCEL},
+    {"abort", IDABORT},
+    {"retry", IDRETRY},
+    {"ignore", IDIGNORE},
+    {"yes", IDYES},
+    {"no", IDNO},
+};
+
+char LowerAscii(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The answer a word of the variable names; letter case and blanks do not matter. An empty or
+// unknown word is IDOK, so that the words after it keep their places.
+int AnswerOfWord(const std::string& strWord)
+{
+    std::string strKey;
+    for (const char c : strWord)
+        if (c != ' ' && c != '\t')
+            strKey += LowerAscii(c);
+    for (const AnswerName& a : kAnswerNames)
+        if (strKey == a.pszName)
+            return a.nAnswer;
+    return IDOK;
+}
+
+// E.g. "no,,yes" gives IDNO, IDOK, IDYES; a null or empty text gives no answers.
+std::deque<int> ParseAnswers(const char* pszList)
+{
+    std::deque<int> answers;
+    if (pszList == nullptr || *pszList == '\0')
+        return answers;
+    std::string strWord;
+    for (const char* p = pszList;; ++p) {
+        if (*p != ',' && *p != '\0') {
+            strWord += *p;
+            continue;
+        }
+        answers.push_back(AnswerOfWord(strWord));
+        strWord.clear();
+        if (*p == '\0')
+            return answers;
+    }
+}
+
+std::deque<int>& EnvironmentAnswers()
+{
+    // The variable is read once, on first use; later changes of it are not seen.
+    static std::deque<int> answers = ParseAnswers(std::getenv(kAnswersVar));
+    return answers;
+}
+
+int NextAnswer()
+{
+    // Answers scripted in the process go first: they are meant for the very next boxes.
+    std::deque<int>& source = Answers().empty() ? EnvironmentAnswers() : Answers();
+    if (source.empty())
+        return IDOK;
+    const int answer = source.front();
+    source.pop_front();
+    return answer;
 }
 
 } // namespace
@@ -276,14 +353,10 @@
 
 int MessageBox(HWND hWnd, LPCTSTR lpText, LPCTSTR lpCaption, UINT uType)
 {
-    // Every call is journalled; the answer is the next scripted one, or IDOK when none is queued.
+    // Every call is journalled; the answer is the next scripted one, else the next one of the
+    // environment variable, or IDOK when neither has any left.
     Journal().push_back(JournalEntry{hWnd, lpText ? lpText : "", lpCaption ? lpCaption : "", uType, {}});
-    int answer = IDOK;
-    if (!Answers().empty()) {
-        answer = Answers().front();
-        Answers().pop_front();
-    }
-    return answer;
+    return NextAnswer();
 }
 
 void Win32ScriptMessageBoxAnswer(int nAnswer) { Answers().push_back(nAnswer); }
@@ -305,6 +378,9 @@
 {
     Journal().clear();
     Answers().clear();
+    // The environment's answers go too, even when no box has used them yet: after a clear every
+    // box is answered IDOK until new answers are scripted.
+    EnvironmentAnswers().clear();
 }
 
 UINT RegisterWindowMessage(LPCTSTR lpString)
@@ -317,7 +393,7 @@
     std::string strKey;
     uint32_t h = 2166136261u;
     for (const char* p = lpString; *p; ++p) {
-        const char c = (*p >= 'A' && *p <= 'Z') ? static_cast<char>(*p - 'A' + 'a') : *p;
+        const char c = LowerAscii(*p);
         strKey += c;
         h ^= static_cast<unsigned char>(c);
         h *= 16777619u;
